The admin API tests over permissions and positions repeat scaffolding. The table of bad request bodies and the table of percent-encoded paths each declare an identical local case type with a name, method, target and body. The link and unlink loops each carry the same branch that expects either an empty 204 or the not-found answer. A reader has to compare the copies to see that they agree, and a later change could alter one and miss the other. Please state each of these once, keeping the requests, expected answers and failure traces as they are.

Two kinds of repetition stand out in these table-driven tests. The first is a type: the test that sends defective bodies and the test that sends percent-encoded codes each declare a local struct Case with the same four members in the same order, namely name, method, target and body. The second is a decision: the loop that links permissions and the loop that unlinks them both test c.status == 204, then call expectNoContent or expectError with kNotFoundBody.

Neither copy is wrong today, so this is purely a matter of maintenance. The branch is the more important one, because it defines what a correct answer is. If someone tightened the check in the link loop and overlooked the unlink loop, the two operations would quietly be held to different standards, and nothing in the test would point that out.

For the branch I want a free function beside expectError and expectNoContent, called expectNoContentOrNotFound, that takes the result and the expected status. It delegates to those two existing functions, so the status, body and content type checks stay in the places that already own them. A free function fits better than a fixture method, because the check needs only the HttpResult and the number, not the application or the token.

I considered folding this into expectError, so that it would accept 204 and skip the error body. That would blur a function whose name and comment promise a complete error answer. I also considered merging the two loops into one that receives the sending step as a lambda. The POST builds a JSON body and the DELETE puts the permission code in the path, so the lambda would hide the part of each loop that is worth reading. Keeping two short loops with a shared check is clearer.

For the type I want a struct named NamedRequest at namespace scope, next to the check functions. Both tables keep their rows exactly as they stand, because the member order is the same and aggregate initialization works by position. The target stays a std::string, since the percent-encoded table joins its paths at run time, while the other members stay const char pointers to literals.

I do not want to call the shared type Case. The link and unlink loops still use a local Case whose rows carry a position, a permission and a status, and a second Case at namespace scope would be shadowed there. A distinct name avoids that confusion and any shadowing warning. Nor do I want to add an optional status to the shared struct to cover more tables: in both tables that use it, every row expects one common answer, and an unused field would suggest otherwise.

One row from each table shows that the requests do not move. The row "create permission without body" holds POST, /api/v1/admin/permissions and an empty body. Today those values fill a local Case, and the loop passes them to Admin and expects 400 with kBadRequestBody. With NamedRequest the same values land in the same members and the same call follows. The row "update permission" likewise still sends its PUT with the description "Reports" and still has to come back as an empty 204.

The branch behaves the same way for both outcomes. For a case with status 404, the present loops call expectError with 404 and kNotFoundBody, and the shared function makes that identical call. For a case with status 204, both versions call expectNoContent, which checks the status and the empty body. An unexpected answer still fails as well: if a case expects 404 and the server answers 204, expectError reports the wrong status and the wrong body, as it does now. The SCOPED_TRACE with the case name stays in each loop, so the failure output still says which row went wrong.

The comments have to follow the code. The explanation that the name goes into the failure trace belongs with the shared struct, and I word it so that it holds for both tables. The percent-encoded test currently explains that its struct has no status field because all cases expect 204. The absence of a status becomes a property of the shared type and is explained there, while the test keeps the part that is its own: all its cases expect 204, and the listings afterwards judge whether the decoded code was matched. The notes on row order and on what the defective bodies would alter remain valid as they are.

No new test is needed, since these are the tests and their coverage does not change. What matters is that each loop still visits its whole table and applies a check of the same strength. The count of two rows in position_permissions after the link loop and the position listing after the unlink loop stay in place, and they continue to pin down the effect of those requests beyond their status codes.

@@ -43,6 +43,25 @@
   EXPECT_EQ(r.status, 204) << r.body;
   EXPECT_EQ(r.body, "");
 }
+
+// For changes that answer 204, or 404 when a code they name is unknown: 204 expects an empty body,
+// any other status the complete not-found answer.
+void expectNoContentOrNotFound(const HttpResult& r, int status) {
+  if (status == 204) {
+    expectNoContent(r);
+  } else {
+    expectError(r, status, kNotFoundBody);
+  }
+}
+
+// One row of a request table in which every row expects the same answer, so the row holds no
+// status. The name goes into the failure trace, because rows may share the same method and target.
+struct NamedRequest {
+  const char* name;
+  const char* method;
+  std::string target;
+  const char* body;
+};
 
 // A permission listing as "code:description" lines.
 std::vector<std::string> permissionLines(const HttpResult& r) {
@@ -237,18 +256,11 @@
   // "pos", so a refusal comes from the body and not from a failed lookup.
   const std::string assign = "/api/v1/admin/users/" + ToString(admin_.ID) + "/positions";
 
-  // The name goes into the failure trace, because many cases share the same method and target.
-  struct Case {
-    const char* name;
-    const char* method;
-    std::string target;
-    const char* body;
-  };
   // Cases aimed at "perm" and "pos" would visibly alter the seeded rows if they got through, and
   // those carrying "perm2" would add a row. An update with no body is refused, although "{}" is
   // accepted for permissions. For an assignment's end, a bare date such as 2030-01-01 is refused,
   // and so is a number.
-  const Case cases[] = {
+  const NamedRequest cases[] = {
       {"create permission without body", "POST", "/api/v1/admin/permissions", ""},
       {"create permission malformed", "POST", "/api/v1/admin/permissions", R"({"code":)"},
       {"create permission not an object", "POST", "/api/v1/admin/permissions", R"(["perm2"])"},
@@ -280,7 +292,7 @@
       {"assign end without zone", "POST", assign, R"({"position_code":"pos","valid_to":"2030-01-01"})"},
       {"assign end not text", "POST", assign, R"({"position_code":"pos","valid_to":1893456000})"},
   };
-  for (const Case& c : cases) {
+  for (const NamedRequest& c : cases) {
     SCOPED_TRACE(c.name);
     // The answer is the same for all defects and does not say which member was wrong.
     expectError(Admin(c.method, c.target, c.body), 400, kBadRequestBody);
@@ -432,11 +444,7 @@
     // codes in this table must not contain quotes or backslashes.
     HttpResult r = Admin("POST", "/api/v1/admin/positions/" + c.position + "/permissions",
                          std::string(R"({"permission_code":")") + c.permission + R"("})");
-    if (c.status == 204) {
-      expectNoContent(r);
-    } else {
-      expectError(r, c.status, kNotFoundBody);
-    }
+    expectNoContentOrNotFound(r, c.status);
   }
   // Three requests answered 204 but left two rows, because the repeated link added none.
   EXPECT_EQ(Scalar("SELECT count(*) FROM position_permissions"), "2");
@@ -456,11 +464,7 @@
   for (const Case& c : unlinks) {
     SCOPED_TRACE(c.name);
     HttpResult r = Admin("DELETE", "/api/v1/admin/positions/" + c.position + "/permissions/" + c.permission);
-    if (c.status == 204) {
-      expectNoContent(r);
-    } else {
-      expectError(r, c.status, kNotFoundBody);
-    }
+    expectNoContentOrNotFound(r, c.status);
   }
   EXPECT_EQ(positionLines(Admin("GET", "/api/v1/admin/positions")),
             (std::vector<std::string>{"idle|Idle|<none>|", "lead|Lead|<none>|b.write"}));
@@ -493,18 +497,12 @@
   expectNoContent(Admin("POST", "/api/v1/admin/permissions", R"({"code":"отчёты read"})"));
   expectNoContent(Admin("POST", "/api/v1/admin/permissions", R"({"code":"spare perm"})"));
 
-  // All cases expect 204, so there is no status field; whether the decoded code was matched is
-  // judged by the listings afterwards.
-  struct Case {
-    const char* name;
-    const char* method;
-    std::string target;
-    const char* body;
-  };
+  // All cases expect 204; whether the decoded code was matched is judged by the listings
+  // afterwards.
   // Order matters: the PUT creates the position that the following links need, and both
   // permissions are linked before one is unlinked. "spare perm" is then deleted, so one permission
   // remains.
-  const Case cases[] = {
+  const NamedRequest cases[] = {
       {"update permission", "PUT", "/api/v1/admin/permissions/" + permission, R"({"description":"Reports"})"},
       {"create position by path", "PUT", "/api/v1/admin/positions/" + position, R"({"name":"Head"})"},
       {"link", "POST", "/api/v1/admin/positions/" + position + "/permissions", R"({"permission_code":"spare perm"})"},
@@ -513,7 +511,7 @@
       {"unlink", "DELETE", "/api/v1/admin/positions/" + position + "/permissions/spare%20perm", ""},
       {"delete permission", "DELETE", "/api/v1/admin/permissions/spare%20perm", ""},
   };
-  for (const Case& c : cases) {
+  for (const NamedRequest& c : cases) {
     SCOPED_TRACE(c.name);
     expectNoContent(Admin(c.method, c.target, c.body));
   }
